The idle-loop tests claim that a timer, delay or tween start fires on time, but a loop that ignored what is due and woke only at its regular one-second idle wake-up would still pass them. The tests also never check that the soonest of several pending things ends the sleep, neither for a timer or tween beside a later tween start, nor for a per-frame callback that announces two times in one frame. Make these tests fail for such a loop, keeping the existing margins and frame limit, so that a late wake-up cannot slip through.

The test SleepsUntilWhatIsDueAndFiresItOnTime schedules something for 700 ms, runs the loop, and checks when it fired. Its lower bounds are exact enough: gameSeconds must be at least 0.7 - 1e-6, and wallSeconds at least 0.7 - 0.02. The upper bound is much looser, because the only limit on lateness is that wallSeconds stays below 0.7 + 1.5, which is 2.2 s. The remaining check allows at most 6 frames.

The looseness matters because the engine never sleeps longer than MaxIdleSleepSeconds, which is 1.0. Suppose the loop forgot to ask the scheduler or the tweens when their next entry is due, and simply slept for the maximum each time. It would wake at about 1.0 s, find the 700 ms timer overdue, and fire it. That gives gameSeconds of about 1.0 and wallSeconds of about 1.0. Both pass the lower bounds, 1.0 is below 2.2, and the loop has stepped only a few frames. The test named for firing on time would accept a loop that fires 0.3 s late.

Keeping 700 ms and lowering the upper bound is the obvious first idea, but it leaves little room. The bound would have to sit between 0.7 and 1.0, so a loaded machine with a slow wake-up could land on the wrong side of it. I prefer to move the due time. At 1300 ms, a loop that knows only its idle wake-ups notices the timer at about 2.0 s, which is 0.7 s late instead of 0.3 s. The polled-wait test in this file already uses 1.3 s with an allowance of 0.35 s, so I take the same allowance here.

With those numbers, a working loop wakes at about 1.0 s because of the cap, finds nothing due, sleeps the remaining 0.3 s and fires at about 1.3 s, below the new limit of 1.65 s. The broken loop fires at about 2.0 s and fails. I measure lateness in game time, as the polled waits do, and keep the wall-clock bounds with their margins of 0.02 s and 1.5 s relative to the new due time. They still guard against a game clock that drifts from the wall clock. The shorter sleep is not lost as a case, since the second sleep is again one that ends before the cap.

The due time only works while it lies between the first and the second idle wake-up, and a later change to MaxIdleSleepSeconds could break that silently. I therefore put the due time in one constant and state the relation as a static_assert, so that such a change stops the build instead of weakening the test. The constant also replaces the repeated 700 in the cases and the repeated 0.7 in the checks.

The other gap concerns several things pending at once. The fixture keeps a fallback timer at 20000 ms, so each case already has a later timer beside it, but no case has a later tween start. Tweens::NextStartIn promises the rest of the shortest delay, and the loop has to combine that with the scheduler's answer. I add a timer with a tween that starts 500 ms after it, and a tween start with another tween that starts 500 ms after it. In both cases the later tween is made first, and its callback does nothing.

The offset of 500 ms is deliberate. If the loop followed the later tween, it would run its next frame at about 1.8 s, which exceeds 1.65 s and fails. An offset under 350 ms would leave that mistake inside the allowance. Three cases now need a delayed tween, so its construction moves into a small helper that calls back on the first step only, as the present OnUpdate lambda does.

LoopWake::DueIn makes the same promise for per-frame callbacks: the soonest time said in a frame counts. The present polled case says only one time per frame, so an implementation that kept the first or the last value would pass. I add a poll that announces both 1.3 and 1.9 and is satisfied at the smaller one, and I run it with the two times in either order. Keeping only the last value fails when 1.3 is said first, because the frame comes at 1.9 s. Keeping only the first value fails in the reverse order.

Each of the two times is announced only while it is still ahead, so DueIn never receives a negative value. The poll accepts the smaller time with the tolerance of 1e-9 that the neighbouring poll uses. Taking the smaller of the two needs std::min, and so the algorithm header.

The frame limit of 6 stays. A run to 1.3 s contains one more idle wake-up than a run to 0.7 s, which probably brings it to four or five frames, so the limit should still hold. The price is running time: five cases last 0.6 s longer and four new ones take 1.3 s each, roughly 8 s in all. I accept that, because these tests have to run on the real clock to say anything about sleeping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,9 +74,15 @@
     double wallSeconds = -1;
 };
 
+// When what a DueCase schedules comes due: after the first idle wake-up and well before the
+// second, so that a loop that wakes only at those fires it 0.7 s late, not just a little.
+constexpr int DueMs = 1300;
+constexpr double DueSeconds = DueMs / 1000.0;
+static_assert(DueSeconds > eng::Engine::MaxIdleSleepSeconds && DueSeconds + 0.35 < 2 * eng::Engine::MaxIdleSleepSeconds);
+
 struct DueCase {
     const char* name;
-    // Schedules something due in 700 ms that calls `fire` when it comes.
+    // Schedules something due in DueMs that calls `fire` when it comes.
     std::function<void(std::function<void()> fire, eng::Lifetime& owner, std::vector<eng::Subscription>& keep)> schedule;
 };
 
@@ -87,19 +94,31 @@
     fire();
 }
 
+// A tween that waits out a delay of `ms`, then calls `started` at its first step.
+void TweenAfter(int ms, eng::Lifetime& owner, std::function<void()> started) {
+    auto value = std::make_shared<float>(0.f);
+    eng::Tweens::To(owner.GetGuard(), [value] { return *value; }, [value](float v) { *value = v; }, 1, 0.2f)
+        .SetDelay(float(ms) / 1000)
+        .OnUpdate([started = std::move(started), once = false]() mutable {
+            if (!std::exchange(once, true)) started();
+        });
+}
+
 TEST_F(IdleLoop, SleepsUntilWhatIsDueAndFiresItOnTime) {
     const DueCase cases[] = {
-        {"unscaled timer", [](auto fire, eng::Lifetime&, auto& keep) { keep.push_back(eng::Timer::After(700, fire, false)); }},
-        {"game-time timer", [](auto fire, eng::Lifetime&, auto& keep) { keep.push_back(eng::Timer::After(700, fire)); }},
-        {"task delay", [](auto fire, eng::Lifetime&, auto&) { WaitThenFire(700, false, fire).Forget(); }},
-        {"real-time task delay", [](auto fire, eng::Lifetime&, auto&) { WaitThenFire(700, true, fire).Forget(); }},
-        {"tween start", [](auto fire, eng::Lifetime& owner, auto&) {
-             auto value = std::make_shared<float>(0.f);
-             eng::Tweens::To(owner.GetGuard(), [value] { return *value; }, [value](float v) { *value = v; }, 1, 0.2f)
-                 .SetDelay(0.7f)
-                 .OnUpdate([fire, value, once = false]() mutable {
-                     if (!std::exchange(once, true)) fire();
-                 });
+        {"unscaled timer", [](auto fire, eng::Lifetime&, auto& keep) { keep.push_back(eng::Timer::After(DueMs, fire, false)); }},
+        {"game-time timer", [](auto fire, eng::Lifetime&, auto& keep) { keep.push_back(eng::Timer::After(DueMs, fire)); }},
+        {"task delay", [](auto fire, eng::Lifetime&, auto&) { WaitThenFire(DueMs, false, fire).Forget(); }},
+        {"real-time task delay", [](auto fire, eng::Lifetime&, auto&) { WaitThenFire(DueMs, true, fire).Forget(); }},
+        {"tween start", [](auto fire, eng::Lifetime& owner, auto&) { TweenAfter(DueMs, owner, fire); }},
+        // The soonest of what is pending ends the sleep, whatever was made first.
+        {"timer before a later tween start", [](auto fire, eng::Lifetime& owner, auto& keep) {
+             TweenAfter(DueMs + 500, owner, [] {});
+             keep.push_back(eng::Timer::After(DueMs, fire, false));
+         }},
+        {"tween start before a later one", [](auto fire, eng::Lifetime& owner, auto&) {
+             TweenAfter(DueMs + 500, owner, [] {});
+             TweenAfter(DueMs, owner, fire);
          }},
     };
     for (const DueCase& c : cases) {
@@ -117,9 +136,10 @@
             owner, keep);
         const uint64_t frames = Run();
         ASSERT_GE(fired.gameSeconds, 0) << "never fired";
-        EXPECT_GE(fired.gameSeconds, 0.7 - 1e-6) << "fired early";
-        EXPECT_GE(fired.wallSeconds, 0.7 - 0.02) << "the game clock ran ahead of the wall clock";
-        EXPECT_LT(fired.wallSeconds, 0.7 + 1.5) << "fired long after it was due";
+        EXPECT_GE(fired.gameSeconds, DueSeconds - 1e-6) << "fired early";
+        EXPECT_LT(fired.gameSeconds, DueSeconds + 0.35) << "the loop slept through it";
+        EXPECT_GE(fired.wallSeconds, DueSeconds - 0.02) << "the game clock ran ahead of the wall clock";
+        EXPECT_LT(fired.wallSeconds, DueSeconds + 1.5) << "fired long after it was due";
         EXPECT_LE(frames, 6u) << "the loop stepped frames while nothing was due";
     }
 }
@@ -168,6 +188,17 @@
     std::function<std::function<bool()>(const std::filesystem::path& dir)> make;
 };
 
+// A poll for the sooner of two unscaled game times; in each frame it says when both are due, in
+// the order given, leaving out one that has come.
+std::function<bool()> PollSooner(double first, double second) {
+    return [first, second] {
+        const double now = eng::Time().unscaledTime;
+        for (const double due : {first, second})
+            if (due > now) eng::LoopWake::DueIn(due - now);
+        return std::min(first, second) - now <= 1e-9;
+    };
+}
+
 TEST_F(IdleLoop, WaitsPolledByFrameTimeEndOnTheFrameTheyAreDue) {
     // A poll in a per-frame callback sees its time come only in a frame that runs; the loop,
     // told when that is, runs one then. Each is due at a time a loop sleeping through it would
@@ -182,6 +213,8 @@
                  return left <= 1e-9;
              };
          }},
+        {"the sooner of two times, said first", 1.3, [](const std::filesystem::path&) { return PollSooner(1.3, 1.9); }},
+        {"the sooner of two times, said last", 1.3, [](const std::filesystem::path&) { return PollSooner(1.9, 1.3); }},
         {"a silent sound's end", 1.3,
          [](const std::filesystem::path& dir) -> std::function<bool()> {
              sound_files::WriteWav(dir / "long.wav", 22050, int(22050 * 1.3));
